bxFloatProperty mishandles numbers that are not ordinary floats. A grid row or variant holding a number beyond float's range is converted in a way C++ leaves undefined, so the stored value cannot be relied on. NaN is also treated inconsistently. A row and a property that both hold NaN are taken to differ, and CompareWith claims that a NaN is larger than 1 and that 1 is larger than a NaN. Out-of-range input should end up as the nearest finite float, two NaNs should count as equal in these comparisons, and NaN should sort after every number. SetValue should still mark a change for NaN.

The float kind receives its numbers as doubles. Both UpdatePropertyValue and SetValueFromVariant read a double through bxVariantToDouble and then apply static_cast<float>. That cast is fine while the double lies within float's range, but C++ leaves it undefined for a finite double beyond that range. A user can type such a number into a row, and a text variant can hold one, so this input is reachable without any misuse of the class.

Take a row holding 1e300. At present UpdatePropertyValue casts it, and on common hardware m_Value probably becomes infinity, although the language promises nothing of the kind. The method then compares that value with 1e300 and returns true. The user asked for a large finite number, and the property may now hold something that is not finite at all. SetValueFromVariant has the same problem when it is given the same number.

bxVariantConversion.h is already included here and declares bxDoubleToFloat, which is defined for every double. It gives the nearest finite end for values beyond float's range and leaves NaN and the infinities as they are. With it, 1e300 becomes the largest finite float, about 3.4e38, and UpdatePropertyValue still returns true, because the kept value differs from the row's number. Negative input such as -1e300 ends at the matching negative limit.

I prefer that helper to a range check written in this class. A local check would need its own limits and its own decision about doubles just above the largest float, and it could drift away from the shared conversion. Refusing the input and keeping the old value would be another option, but the return value of UpdatePropertyValue already tells the caller that the kept number is not the one in the row, so storing the nearest value fits the existing contract.

The second weakness is NaN. UpdatePropertyValue ends with a plain != between the widened m_Value and the row's number. NaN never compares equal to itself, so a row holding NaN gives true, although the property now holds the same NaN and nothing was altered. The base class promises true when the kept value differs from what the row shows, and here it does not differ. After the change this case returns false.

InvalidateCheck has the same flaw with a more visible effect. If the row holds NaN and m_Value is NaN, the != is true and the row is set to unspecified. The base contract is to blank the row when the property's value differs from it, so two matching NaNs should leave the row alone. A NaN against a real number must still blank it, in either direction, and the "null" row name must go on forcing the blank by itself.

CompareWith is where NaN does real harm. With m_Value NaN and the other value 1, the equality test fails, theirs > m_Value is false, and the result is 1. With the roles swapped, m_Value is 1 and theirs is NaN, both tests are false again, and the result is 1 as well. Each property claims to be larger than the other. Even two NaNs give 1 instead of 0.

A sort that relies on such answers has no consistent order to work with. Sorting of objects by property probably goes through CompareWith, so a single NaN could leave the ordinary numbers around it in an order that depends on where the sort started. The ordering must be total: equal for two NaNs, and opposite signs when the operands are swapped. I place NaN after every number, positive infinity included. That keeps today's answer of 1 for NaN against 1, turns 1 against NaN into -1, and makes NaN against NaN 0.

Two small functions in an unnamed namespace cover these cases. SameNumber answers whether two doubles are the same value, with NaN matching NaN, and it serves both UpdatePropertyValue and InvalidateCheck. OrderNumbers builds on it for CompareWith, so equality and ordering cannot disagree about NaN. Taking doubles in SameNumber matters, because the row's number must not be narrowed before the comparison. A row holding 0.1 still differs from a stored 0.1f, and UpdatePropertyValue still returns true for it.

Comparing the bytes of the two floats would also make NaN match itself, but it would separate NaNs with different payloads and would separate 0.0 from -0.0, which compare equal today. std::isnan followed by the ordinary == keeps the existing answer for every pair of numbers. It needs <cmath>, which I include explicitly and do not count on arriving through the toolkit's headers.

SetValue stays as it is. The opening comment says that a NaN always marks a change there, and the class declaration gives callers the same promise, so reusing SameNumber in it would break documented behaviour. SetValueFromVariant passes its narrowed value to SetValue, so assigning NaN through a variant keeps setting m_Changed. I state this exception in the opening comment, since otherwise a reader could take the different NaN rules for an oversight.

Infinity needs no special branch. An infinite row passes through bxDoubleToFloat unchanged and compares equal to itself, so UpdatePropertyValue returns false for it, and the ordinary < in OrderNumbers places it correctly among finite values. What a caller can notice is therefore limited to finite doubles beyond float's range, which now give the nearest finite float, and to the NaN answers of UpdatePropertyValue, InvalidateCheck and CompareWith.

Tests should feed 1e300 and -1e300 through both a row and a variant, and expect the finite limits of float, with UpdatePropertyValue returning true. They should check that NaN from a row is kept with a false result, that a NaN row stays specified against a NaN property, and that it is blanked against 1. For CompareWith they should pin NaN against 1, 1 against NaN, NaN against NaN, and positive infinity against NaN. A row holding 0.1 should still report true, which guards against narrowing both sides by accident.

@@ -4,6 +4,11 @@
  * SetValue sets m_Changed only when the new value does not compare equal; a NaN never does, so it
  * always marks a change. UpdatePropertyValue writes m_Value directly and reports whether narrowing
  * to float altered the row's number.
+ *
+ * Numbers arrive as doubles (from grid rows and variants) and may lie beyond float's range. Those
+ * become the nearest finite float; a plain cast of them would be undefined. NaN and the infinities
+ * are kept as they are. Outside SetValue two NaNs count as the same value, and a NaN sorts after
+ * every number, so that comparing rows and sorting give consistent answers.
  */
 #include "bxFloatProperty.h"
 
@@ -14,6 +19,36 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+#include <cmath>
+
+namespace
+{
+// Whether two numbers are the same value. Unlike ==, a NaN is the same as another NaN; it still
+// differs from every number. The parameters are doubles so that a row's number is compared in full
+// and not narrowed first.
+bool SameNumber(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right;
+}
+
+// -1, 0 or 1 for `mine` against `theirs`. This is a total order: swapping the arguments always
+// swaps the sign. A plain < cannot give that, as it is false both ways when one side is NaN.
+// NaN comes after every number, positive infinity included.
+int OrderNumbers(float mine, float theirs)
+{
+    if (SameNumber(mine, theirs))
+        return 0;
+    // At most one of the two is NaN from here on.
+    if (std::isnan(mine))
+        return 1;
+    if (std::isnan(theirs))
+        return -1;
+    return mine < theirs ? -1 : 1;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxFloatProperty, bxObject);
 
@@ -76,10 +111,13 @@
 bool bxFloatProperty::UpdatePropertyValue(wxPGProperty* row, bxProperty*)
 {
     const double shown = bxVariantToDouble(row->GetValue());
-    m_Value = static_cast<float>(shown);
+    // The user may enter a number that no float can hold, such as 1e300; the nearest finite float
+    // is kept then.
+    m_Value = bxDoubleToFloat(shown);
     // True when the row's double has no exact float form. For example, 0.1 narrowed to float and
-    // widened back differs from 0.1, so the result is true.
-    return static_cast<double>(m_Value) != shown;
+    // widened back differs from 0.1, so the result is true. A NaN is kept as NaN, which alters
+    // nothing, so the result is false.
+    return !SameNumber(m_Value, shown);
 }
 
 void* bxFloatProperty::GetPropertyUndoStruct()
@@ -99,14 +137,16 @@
 
 void bxFloatProperty::SetValueFromVariant(wxVariant value, int)
 {
-    SetValue(static_cast<float>(bxVariantToDouble(value)));
+    // A variant may hold any double, also as text; one beyond float's range gives the nearest
+    // finite float. SetValue then decides about m_Changed.
+    SetValue(bxDoubleToFloat(bxVariantToDouble(value)));
 }
 
 void bxFloatProperty::InvalidateCheck(wxPGProperty* row)
 {
     // The float is widened to double for the comparison, so a row holding 0.1 differs from a
-    // stored 0.1f and is blanked.
-    if (row->GetName() == "null" || bxVariantToDouble(row->GetValue()) != m_Value)
+    // stored 0.1f and is blanked. A row holding NaN matches a stored NaN and keeps its value.
+    if (row->GetName() == "null" || !SameNumber(bxVariantToDouble(row->GetValue()), m_Value))
         row->SetValueToUnspecified();
 }
 
@@ -119,10 +159,9 @@
 int bxFloatProperty::CompareWith(bxProperty* other)
 {
     const float theirs = static_cast<bxFloatProperty*>(other)->m_Value;
-    if (m_Value == theirs)
-        return 0;
-    // A larger other value gives -1 and a smaller one gives 1.
-    return theirs > m_Value ? -1 : 1;
+    // A larger other value gives -1 and a smaller one gives 1. A NaN counts as larger than every
+    // number and as equal to another NaN.
+    return OrderNumbers(m_Value, theirs);
 }
 
 int bxFloatProperty::GetAcnValue()
